The tests check the book look-ups only for a few sample books, and the list of Loccum abbreviations not at all. Check that every book in the table is found by its OSIS identifier, abbreviation and German name, so that no book's readings silently go missing.

The loop over the book table asks two things of each abbreviation in the lines at hand: that it occurs only once, and that it parses as the book of a reference such as "1. Kor 1,1". The look-ups themselves are asked about single books after the loop, "Ezek", "Eccl" and "Song" among them. bookAbbreviation is likewise asked about samples such as "Psalmen", "Jesaja" and "1. Kor". A look-up that misses some other book, or two books that share a German name, could therefore go unnoticed. In the program the abbreviation is also the name of the Bible file, so such a book would probably show up as a reading without text.

More hand-picked samples would only move the gap, and they would have to be extended with the table. The table already holds all three names of each book, so I let the loop check that they lead back to the same entry: bookByOsisId to the abbreviation, bookByLoccum to the OSIS identifier, and germanBookName to the title. After the loop I compare loccumAbbreviations() with the loccum list of the same test. The header promises the same order, so I join both with "|", which also keeps abbreviations with a blank in them apart. The check of bookAbbreviation belongs in the test that already covers it, as a second loop over bookNames().

For the entry "1. Kor", with the identifier "1Cor" and the title "1. Korinther", the present loop only confirms that the abbreviation and the identifier occur once and that "1. Kor 1,1" has the book "1. Kor". With the new checks, "1Cor" must also give "1. Kor", "1. Kor" must give "1Cor", and "1. Korinther" must come back from germanBookName and lead bookAbbreviation to "1. Kor".

The two optionals in the first loop need an ASSERT_TRUE before they are dereferenced, while bookAbbreviation can keep the value_or(u"-"_s) form of its neighbours. The loops take their expectations from the table itself, so they cannot notice a misspelt title. The literal samples therefore stay, and so does the check that "Henoch" is no book.

@@ -170,7 +170,17 @@
         const auto ref = parseBibleReference(book.loccum + u" 1,1"_s);
         ASSERT_TRUE(ref.has_value()) << s(book.loccum);
         EXPECT_EQ(ref->book, book.loccum);
-    }
+        // Each of its names leads back to the same book.
+        const auto byOsisId = bookByOsisId(book.osisId);
+        ASSERT_TRUE(byOsisId.has_value()) << s(book.osisId);
+        EXPECT_EQ(s(byOsisId->loccum), s(book.loccum));
+        const auto byLoccum = bookByLoccum(book.loccum);
+        ASSERT_TRUE(byLoccum.has_value()) << s(book.loccum);
+        EXPECT_EQ(s(byLoccum->osisId), s(book.osisId));
+        EXPECT_EQ(s(germanBookName(book.osisId)), s(book.title));
+    }
+    // The list of the abbreviations alone keeps the order of the books.
+    EXPECT_EQ(s(loccumAbbreviations().join(u'|')), s(loccum.join(u'|')));
     EXPECT_EQ(s(bookByOsisId(u"Ezek"_s)->loccum), "Hes");
     EXPECT_EQ(s(bookByOsisId(u"Eccl"_s)->loccum), "Pred");
     EXPECT_EQ(s(bookByOsisId(u"Song"_s)->loccum), "Hld");
@@ -269,5 +279,11 @@
     EXPECT_EQ(s(bookAbbreviation(u"Psalmen"_s).value_or(u"-"_s)), "Ps");
     EXPECT_EQ(s(bookAbbreviation(u"Jesaja"_s).value_or(u"-"_s)), "Jes");
     EXPECT_EQ(s(bookAbbreviation(u"1. Kor"_s).value_or(u"-"_s)), "1. Kor");
+    // Every book is found by its abbreviation and by its German name.
+    for (const BookName &book : bookNames()) {
+        SCOPED_TRACE(s(book.loccum));
+        EXPECT_EQ(s(bookAbbreviation(book.loccum).value_or(u"-"_s)), s(book.loccum));
+        EXPECT_EQ(s(bookAbbreviation(book.title).value_or(u"-"_s)), s(book.loccum));
+    }
     EXPECT_FALSE(bookAbbreviation(u"Henoch"_s).has_value());
 }
